When the server is full, connections from the suite's allow list are still admitted into the descriptor reserve, so that the suite's HTTP calls get through. If every TLS handshake slot is taken, though, such a connection queues behind every ordinary connection that came earlier, and may reach its deadline there. Connections admitted into the reserve should be served before ordinary ones when handshake slots free up, in the order in which they began to wait. Ordinary connections must not be starved by this: they should keep getting a share of the freed slots. The existing handshake bounds and deadlines stay as they are.

Half of the descriptor reserve exists for one situation: maxConnections is reached, and the suite's own HTTP calls still have to come in. ConnectionTicket records that case in reserve_. The flag has no effect in AwaitHandshakeSlot, however. When enqueue returns a waiter, the coroutine waits on its timer in the same way for a reserve connection as for an ordinary one.

The cause lies in how the queue is filled and read. enqueue appends each waiter with waiting_.push_back, and leaveHandshake uses find_if from the front to take the first waiter for which handshakeFits holds. The order is therefore arrival order, apart from waiters that do not fit. The reserve is used when the server is full, which is also when a long handshake queue is most likely. A reserve connection can then spend its whole wait behind ordinary ones, and the listener ends a connection whose AwaitHandshakeSlot returns false.

Take a server with one handshake slot, which is in use, and no bound per address. Ordinary waiters S1, S2 and S3 are queued when a reserve connection R1 arrives. Today the freed slots go to S1, S2, S3 and then R1, so R1 is fourth. With the new order R1 is placed directly ahead of S1 and gets the first freed slot, and the other three follow in their old order.

I could leave the queue in arrival order and let leaveHandshake search for a reserve waiter first. That search would go through the whole queue each time a handshake ends while no reserve connection waits, which is the usual case, and it would do so under the mutex that all io threads share. Placing the waiter correctly when it joins costs a scan only for reserve connections. The find_if in leaveHandshake can then stay exactly as it is, because the front of the queue already holds the right waiter.

Putting reserve waiters ahead without any limit would be too strong. The suite may open new connections steadily, and S1 could then be overtaken until its deadline. A limit on consecutive reserve waiters in the queue would not prevent this, because it forgets the ones already served: if they arrive one at a time, each would find a fresh run. So I keep the count on the ordinary waiter itself, in yielded, which grows each time a reserve waiter is put directly ahead of it. At kMaxYields, which is 4, the next reserve waiter goes further back.

With S1 and S2 queued and then R1 to R5 arriving before any slot is freed, today's order is S1, S2, R1, R2, R3, R4, R5. The new order is R1, R2, R3, R4, S1, R5, S2. The first four are placed ahead of S1, whose yielded count is then 4, so R5 goes ahead of S2 instead. The search for a place starts behind the last reserve waiter already queued, so reserve connections keep their own order. If no ordinary waiter can still yield, the new one goes to the end.

The header is to stay as it is, so enqueue cannot take another argument. Waiter is only declared there and is defined in this file, and as a nested struct it may use the private members of ConnectionLimits. I therefore give it the two fields and a static function, PutAhead, which AwaitHandshakeSlot calls when reserve_ is set.

This means the lock is taken twice, once in enqueue and once in PutAhead, and a slot may be freed in between. If that slot goes to this very waiter, it has already left waiting_, so std::erase returns 0 and PutAhead does nothing; the wait then ends through granted as usual. If the slot goes to an older waiter, the result is the same as if the reserve connection had arrived a moment later. Removing the waiter before looking for its new place also keeps the search correct when other connections have queued behind it in the meantime.

The bounds are not affected. A reserve waiter still has to pass handshakeFits, so one whose address is at maxHandshakesPerAddress is passed over, and the slot goes to the next waiter that fits. It keeps its place and its deadline. A reserve connection that finds a free slot on arrival never becomes a waiter and sees no difference, and neither does a server whose reserve is unused, because PutAhead is not called there.

A test should set maxHandshakes to 1, hold that slot, queue ordinary tickets and then reserve tickets, and record the order in which AwaitHandshakeSlot completes as each holder calls HandshakeDone. Both sequences above are worth pinning down. A third case should put a reserve address at its own bound and check that an ordinary waiter gets the slot meanwhile. It is also worth checking that a reserve waiter still gets false when its deadline passes without a slot.

@@ -30,6 +30,11 @@
     if (s.maxConnections > 0) return s.maxConnections;
     return std::max<size_t>(openFilesLimit() - reserveOf(s), 1);
 }
+
+// Reserve connections that may be put directly ahead of one ordinary connection
+// in the handshake queue: while both kinds wait, the ordinary ones still get
+// about one slot in five.
+constexpr size_t kMaxYields = 4;
 
 // One count of a map down, the entry gone at zero.
 void decrement(std::unordered_map<address, size_t>& counts, const address& a) {
@@ -62,6 +67,12 @@
     address peer;
     asio::steady_timer timer;  // its connection's io thread only
     bool granted = false;
+    // Both under the limits' lock, for the waiter's place in the queue.
+    bool reserve = false;  // of a connection admitted into the reserve
+    size_t yielded = 0;    // reserve waiters put directly ahead of this one, kMaxYields at most
+
+    // Moves the queued waiter of a reserve connection ahead of the ordinary ones.
+    static void PutAhead(ConnectionLimits& limits, const std::shared_ptr<Waiter>& waiter);
 };
 
 ConnectionTicket::ConnectionTicket(ConnectionLimits& limits, address a, bool reserve)
@@ -82,6 +93,9 @@
 asio::awaitable<bool> ConnectionTicket::AwaitHandshakeSlot(std::chrono::steady_clock::time_point deadline) {
     auto waiter = limits_.enqueue(address_, co_await asio::this_coro::executor, deadline);
     if (waiter) {
+        // The reserve is in use when the server is full: the suite's calls are not
+        // to wait behind all the ordinary connections that came before them.
+        if (reserve_) ConnectionLimits::Waiter::PutAhead(limits_, waiter);
         co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
         if (!limits_.settle(waiter)) co_return false;
     }
@@ -177,6 +191,8 @@
     std::lock_guard lock(mu_);
     --handshakes_;
     decrement(handshakesBy_, a);
+    // The queue is in the order of service already: arrival, but for the reserve's
+    // waiters, which PutAhead has moved forward.
     auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& w) { return handshakeFits(w->peer); });
     if (it == waiting_.end()) return;
     auto waiter = std::move(*it);
@@ -196,8 +212,25 @@
         return nullptr;
     }
     auto waiter = std::make_shared<Waiter>(a, std::move(exec), deadline);
-    waiting_.push_back(waiter);
+    waiting_.push_back(waiter);  // a reserve connection's moves on from here (PutAhead)
     return waiter;
+}
+
+// The new place is behind the reserve waiters already queued (they keep their own
+// order), directly ahead of the first ordinary waiter after them that has not
+// yielded kMaxYields times; the end of the queue when there is none.
+void ConnectionLimits::Waiter::PutAhead(ConnectionLimits& limits, const std::shared_ptr<Waiter>& waiter) {
+    std::lock_guard lock(limits.mu_);
+    auto& queue = limits.waiting_;
+    // Not queued any more: a slot was handed to it since it was enqueued.
+    if (std::erase(queue, waiter) == 0) return;
+    waiter->reserve = true;
+    auto behindReserve =
+        std::find_if(queue.rbegin(), queue.rend(), [](const auto& w) { return w->reserve; }).base();
+    auto place =
+        std::find_if(behindReserve, queue.end(), [](const auto& w) { return w->yielded < kMaxYields; });
+    if (place != queue.end()) ++(*place)->yielded;
+    queue.insert(place, waiter);
 }
 
 // After the wait: true when a slot was handed over, else the waiter leaves the queue.
